The MIDI export tests barely look at the melody in the files they read. The caret-song test compares only the first note, so a file that starts with the right song and runs on into the next one would pass. It also never places the caret in the first or last of several songs. The lyric test counts notes without looking at their pitches, and the menu test only checks the file header.

Please have these three tests compare the melody's full sequence of pitches, and cover the caret in all three songs, including the proposed file names.

The command is documented as exporting the song under the caret, and `ProposedNameCountsTheCaretSong` is the test that should hold it to that. At present it walks the records from midicsv, keeps the pitch of the first note-on with a velocity above 0, and compares that one number with `FirstPitch`. This shows where the written file begins, but says nothing about where it ends.

Take the existing case with the caret in the second of three songs. The correct file sounds 67, 69, 71, 72, 72. A faulty file that continued to the end of the document would sound those five notes followed by five times 64. Under the present check both files give `firstPitch` 67 and both pass. If the whole list is compared, the second file has ten entries instead of five and fails.

The cases have a gap as well. They cover a document with a single song, whose proposed name is the bare `Song`, and the middle song of three. The first of several songs is the interesting neighbour of the single song: both have caret song 0, yet the proposal must now carry a number, so `Song - 第1首.mid` is expected. The last song is the other end of the range and should give `Song - 第3首.mid`. Both names follow from the numbering already used for the second song, where index 1 becomes 第2首.

The two new positions also work together with the list comparison. A file that ran from the caret's song to the end of the document would look correct with the caret in the last song, but it would fail for the first and second. A file that always started at the beginning of the document would fail for the second and third. With the caret tried in each of the three songs, either mistake shows up in at least one case.

The lyric test has a similar weakness in a different form. It adds up the note-ons outside channel 10 and expects 6. For the voice line `1 2 3 4 | 5 0 6 - |]`, a file sounding 60, 62, 64, 65, 67, 67 would satisfy the count although its last note is wrong. The expected sequence is 60, 62, 64, 65, 67, 69, and comparing with it still pins the count, because two lists of different length are never equal. The rest and the dash stay covered for the same reason: a note sounded for either would make the list longer.

The menu test is the weakest of the three about content. Triggering the action returns nothing, so the test looks for `MThd` at the start of the file. A header with no notes behind it would satisfy that. The song opened there is probably the fixture's usual `1 2 3 4 | 5 6 5 - |]`, which gives 60, 62, 64, 65, 67, 69, 67. I keep the header check and add the sequence after it.

All three tests need the same reading of the records, so I put it into one helper, `MelodyPitches`, next to the code that reads a file through midicsv. It takes the parsed records instead of a file name, because the lyric test also needs the records for its `Lyric_t` events. That way the lyric test runs the tool once per file and uses the result for both checks.

The helper has to decide what a melody note is, and the present lines already contain the answer in two halves. Both loops skip a note-on with velocity 0, since that ends a note. Only the lyric test leaves out channel 10, which midicsv numbers as 9 and where the count-in and the auto rhythm play. The helper applies both rules. For the caret test this means that a rhythm note at the start of the file is now ignored, where the present loop would have taken it for the first pitch. I think that is right, since the test is about which melody was written, and the complete list is a much stronger statement about that melody.

I considered keeping the first-note loop and adding a check on the number of notes. That would catch the file that runs on, but it would still accept wrong pitches after the first, and each test would carry two expectations in place of one. I also considered comparing ticks together with pitches. The lyric test already fixes the ticks of the syllables, and the caret test is about the choice of song, so timing would only make the cases harder to read.

The order of the list deserves a thought. The helper keeps the order in which midicsv lists the events, and midicsv goes track by track. For a document with a single voice the melody should sit in one track, so file order is playing order. The documents in these three tests are of that kind, and the comment on the helper says so, because someone who used it on a song with an accompaniment would first have to sort by time.

The expected numbers follow from the key 1=C, where degrees 1 to 7 are 60, 62, 64, 65, 67, 69 and 71. The mark in `1'` raises the note by an octave, which gives 72. `5---` is one long note, as the dash only lengthens what is already sounding, so each song in the caret test has exactly five entries. The third song consists of five equal notes, and its list is five times 64. I move the three voice lines into one `threeSongs` list, so that the three caret cases use the same document and differ only in the caret, the name and the pitches.

A failure also becomes easier to understand. GoogleTest prints both vectors when they differ, so a song too many, a missing note or a wrong pitch can be read straight from the output. If midicsv rejects a file, the reader records its own failure and returns an empty list, and the comparison then fails too, so an unreadable file cannot pass. The exported files and the command itself stay as they are.

@@ -99,6 +99,20 @@
     if (ACsv)
         *ACsv = Csv;
     return MidiCsv_Parse(Csv);
+}
+
+// The pitches of the melody's notes in file order, which is playing order for the songs of one
+// voice that are read with it. The count-in and the auto rhythm play on channel 10, which midicsv
+// lists as 9, so that channel is left out.
+std::vector<int> MelodyPitches(const QList<TMidiCsvRecord>& ARecords)
+{
+    std::vector<int> pitches;
+    // The fields are channel, note and velocity, and a note-on with velocity 0 is skipped because
+    // it ends a note.
+    for (const TMidiCsvRecord& r : ARecords)
+        if (r.Type == QLatin1String("Note_on_c") && r.Int(0) != 9 && r.Int(2) > 0)
+            pitches.push_back(r.Int(1));
+    return pitches;
 }
 
 // Runs the MIDI export with its options dialog answered by a hook. Before every test the playback
@@ -190,7 +204,7 @@
 };
 
 // The save dialog starts in the MIDI folder with the document's name, and " - 第N首.mid" names
-// the caret's song when the document holds several; that song is written.
+// the caret's song when the document holds several; that song is written whole, and no other.
 TEST_F(ExportMidiCommandTest, ProposedNameCountsTheCaretSong)
 {
     struct Case
@@ -199,18 +213,20 @@
         QStringList Voice;
         int CaretSong;
         QString Proposed;
-        int FirstPitch;
-    };
-    // The first notes tell the songs apart: with 1=C the degrees 1, 5 and 3 are MIDI notes 60, 67
-    // and 64. If the first or the third song were written for the second case, the pitch would be
-    // 60 or 64 and not 67. A single song is proposed by its bare name, without number or
-    // extension.
+        std::vector<int> Pitches;
+    };
+    // With 1=C the degrees 1 to 7 are MIDI notes 60, 62, 64, 65, 67, 69 and 71, and 1' is 72. Each
+    // song has five notes, the last one held by its dashes, and no two songs share their list.
+    const QStringList threeSongs{QStringLiteral("1 2 3 4 | 5--- |]") + cSongBreak,
+                                 QStringLiteral("5 6 7 1' | 1'--- |]") + cSongBreak,
+                                 QStringLiteral("3 3 3 3 | 3--- |]")};
+    // A single song is proposed by its bare name, without number or extension. The first of
+    // several is numbered like the others, though its index is 0 as well.
     const Case cases[] = {
-        {"one song", {QStringLiteral("1 2 3 4 | 5--- |]")}, 0, QStringLiteral("Song"), 60},
-        {"caret in the second of three",
-         {QStringLiteral("1 2 3 4 | 5--- |]") + cSongBreak, QStringLiteral("5 6 7 1' | 1'--- |]") + cSongBreak,
-          QStringLiteral("3 3 3 3 | 3--- |]")},
-         1, QStringLiteral("Song - 第2首.mid"), 67},
+        {"one song", {QStringLiteral("1 2 3 4 | 5--- |]")}, 0, QStringLiteral("Song"), {60, 62, 64, 65, 67}},
+        {"caret in the first of three", threeSongs, 0, QStringLiteral("Song - 第1首.mid"), {60, 62, 64, 65, 67}},
+        {"caret in the second of three", threeSongs, 1, QStringLiteral("Song - 第2首.mid"), {67, 69, 71, 72, 72}},
+        {"caret in the third of three", threeSongs, 2, QStringLiteral("Song - 第3首.mid"), {64, 64, 64, 64, 64}},
     };
     const QString midiFolder = FDir.filePath(QStringLiteral("midi"));
     ASSERT_TRUE(QDir().mkpath(midiFolder));
@@ -237,13 +253,9 @@
         EXPECT_EQ(DialogTitles, QStringList{QStringLiteral("导出midi文件")});
         ASSERT_EQ(DialogInits.size(), 1);
         EXPECT_EQ(DialogInits.first(), QDir(midiFolder).filePath(c.Proposed));
-        int firstPitch = -1;
-        // Takes the first sounding note in file order. The fields are channel, note and velocity,
-        // and a note-on with velocity 0 is skipped because it ends a note.
-        for (const TMidiCsvRecord& r : ReadMidi(out))
-            if (firstPitch < 0 && r.Type == QLatin1String("Note_on_c") && r.Int(2) > 0)
-                firstPitch = r.Int(1);
-        EXPECT_EQ(firstPitch, c.FirstPitch) << "the caret's song is written";
+        // The whole list is compared, so a file that runs on into the next song fails although it
+        // begins with the right one.
+        EXPECT_EQ(MelodyPitches(ReadMidi(out)), c.Pitches) << "the caret's song is written, and no other";
         Windows.clear();
     }
 }
@@ -544,19 +556,17 @@
         Options = c.Options;
         ASSERT_TRUE(w->Operation_ExportToMidi());
         QList<std::pair<std::int64_t, QByteArray>> lyrics;
-        int noteOns = 0;
-        for (const TMidiCsvRecord& r : ReadMidi(out))
+        const QList<TMidiCsvRecord> records = ReadMidi(out);
+        for (const TMidiCsvRecord& r : records)
         {
             // The raw bytes are kept without decoding, since the encoding is what this test is
             // about. Fields.value gives an empty array if the record has no text.
             if (r.Type == QLatin1String("Lyric_t"))
                 lyrics.append({r.Tick, r.Fields.value(0)});
-            // The melody's notes; the count-in and the auto rhythm play on channel 10.
-            noteOns += r.Type == QLatin1String("Note_on_c") && r.Int(0) != 9 && r.Int(2) > 0 ? 1 : 0;
         }
         // Four notes in the first measure and two in the second: the rest sounds nothing, and the
         // dash lengthens the 6 without a new note-on.
-        EXPECT_EQ(noteOns, 6);
+        EXPECT_EQ(MelodyPitches(records), (std::vector<int>{60, 62, 64, 65, 67, 69}));
         EXPECT_EQ(lyrics, c.Lyrics);
         ExpectPlaybackOptionsKept();
     }
@@ -656,9 +666,10 @@
     item->trigger();
     EXPECT_EQ(DialogCalls, 1);
     EXPECT_EQ(DialogInfo.Choice, emcNoChange);
-    // Triggering an action returns nothing, so the file's header shows that the export went
-    // through to the end.
+    // Triggering an action returns nothing, so the file has to show that the export went through
+    // to the end: by its header, and by the song's notes from the first to the last.
     EXPECT_TRUE(ReadBytes(out).startsWith("MThd"));
+    EXPECT_EQ(MelodyPitches(ReadMidi(out)), (std::vector<int>{60, 62, 64, 65, 67, 69, 67}));
 }
 
 // The play window's "AI歌声合成（唱词）" opens the export's dialog on singing with lyrics, as a
